The tests for the transfer line and the job status check only the functions that return a new value. The variants that append to a string or overwrite an existing status have no checks here. Cover both, so that lost text or leftovers from an earlier status get caught.

The table loop in the job status test calls `job_status` and compares its returned `Shown` with `c.expected`. That value is built from nothing on each call, so the loop cannot notice a field that survives from an earlier status. `remake_job_status` is declared as giving the same status, written over an existing `Shown` in its strings' storage, and `append_transfer_line` as giving the same line appended to `out`. Reusing storage brings its own risks: an optional that is not reset, or a string that is replaced where it should grow. Neither would show up through the returning functions when they start from empty values.

For the status, I reuse the existing table instead of writing a second one, because the expected values are by contract identical. Each row starts from a `Shown` that already has the title and detail "left over" and a progress of 0.9, then has it remade and compared whole. Seeding inside the loop makes each row independent of the order of the table. The "past removing" row shows the gain: phase 9 in French expects "Suppression des fichiers du jeu…" with no detail and no progress. Today the row checks that only on a new value. With the reused one, a stale "left over" detail or a stale 0.9 fails the comparison, and the message carries the row's name followed by ", remade".

For the transfer line, I append twice to one string that starts as "> ". The first call, in French with 512'000 of 1'200'000'000 bytes and one second of samples from 1'000'000 to 4'400'000, must leave "> 512 Ko sur 1,2 Go · 3,4 Mo/s", with no-break spaces before the units. The second call, in English with a 3900 ms reconnect wait, must add "512 KB of 1.2 GB · connection lost, retrying in 3 s" straight after it. A single append onto a prefix would catch an overwrite, but the second one also covers the reconnect ending and confirms that no separator is slipped in between.

I leave `technical` and `alarming` at their defaults in the seeded status. Whether a remade status may follow an alarming one depends on how the view uses the function, and that still has to be checked. The existing `job_status` assertion keeps its arguments and its message, so the table verifies the returning function exactly as before.

@@ -112,6 +112,17 @@
     // Three flat seconds pass the 2.5 s stall threshold, so the French waiting text appears.
     EXPECT_EQ(transfer_line(FR, 0, 10'000, nullopt, samples(3s, 5, 5)),
               "0\u00A0Ko sur 10\u00A0Ko \u00B7 en attente du réseau");
+}
+
+// append_transfer_line writes the same line after whatever the string already holds, and adds no
+// separator of its own.
+TEST_F(TransferLine, AppendedAfterTheTextAlreadyThere) {
+    string out = "> ";
+    append_transfer_line(out, FR, 512'000, 1'200'000'000, nullopt, samples(1s, 1'000'000, 4'400'000));
+    const string first = "> 512\u00A0Ko sur 1,2\u00A0Go \u00B7 3,4\u00A0Mo/s";
+    EXPECT_EQ(out, first);
+    append_transfer_line(out, EN, 512'000, 1'200'000'000, 3900ms, {});
+    EXPECT_EQ(out, first + "512\u00A0KB of 1.2\u00A0GB \u00B7 connection lost, retrying in 3 s");
 }
 
 // ---- Job status ----
@@ -177,8 +188,13 @@
          shown("Suppression des fichiers du jeu…", nullopt, nullopt)},
     };
     // No reconnect and no samples are passed, so no detail here carries a rate or network suffix.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(job_status(c.lang, c.state, c.received_now, c.fresh, c.installed, nullopt, {}), c.expected) << c.name;
+        // Written over an earlier status, the result is the same: no old detail or progress stays.
+        Shown reused = shown("left over", "left over", 0.9f);
+        remake_job_status(reused, c.lang, c.state, c.received_now, c.fresh, c.installed, nullopt, {});
+        EXPECT_EQ(reused, c.expected) << c.name << ", remade";
+    }
 }
 
 // The last two arguments of job_status reach the transfer line unchanged. Ten bytes at both t0 and
